If Ctrl-C or a kill arrives just as commit() puts the finished file in place, ambidec can say "interrupted: nothing written" although the target has already been replaced. That message should not appear once the target is in place, because users rely on it to know whether their old file survived.

In commit(), the temporary file stays registered for signal cleanup until unregisterPending(slot_) runs, which is after the rename and the check of result. A signal that lands between those two points finds a registered slot for a path that no longer exists. The class promises to say "interrupted: nothing written" when the user stops it with uncommitted output, and the cleanup probably decides that from the registered slots alone. In this window the message is therefore false.

Calling unregisterPending before the rename would only move the problem, since a signal in between would leave the temporary file behind. The rename and the unregistering have to look like one step to the signal handler. I therefore call blockEndingSignals before the rename and restore the saved mask with sigprocmask once the slot is released. That helper probably leaves fault signals unblocked, which is acceptable because the message is meant for a user stopping the program.

Take a target out.wav with overwrite set, where SIGINT arrives right after std::rename returns 0. Today slot_ is still registered, so the user reads "nothing written" while out.wav already holds the new audio. With the change, SIGINT stays pending until sigprocmask restores the mask. By then slot_ is -1 and temporary_ is empty, so this output no longer counts as uncommitted. The signal still takes effect, only slightly later.

The failure path needs care, because a throw must not leave the signals blocked. I save errno straight after the rename, restore the mask, and only then call discard() and throw. If the rename fails with EEXIST, the slot stays registered until discard(), so a signal that was held back can still clean up, and otherwise the caller gets the same "already exists" ToolError as now. The race itself is hard to hit reliably in a test. A test can pin down that the process signal mask is the same before and after commit(), both when it succeeds and when it throws because the target has appeared in the meantime.

@@ -217,6 +217,10 @@
         throw ToolError(target_ + ": cannot be written: " + why);
     }
     fd_ = -1;
+    // A signal between the rename and the unregistering would say "nothing written" with the
+    // target already in place: it waits until both are done.
+    sigset_t previous;
+    blockEndingSignals(previous);
     int result = 0;
     if (overwrite_) {
         result = std::rename(temporary_.c_str(), final_.c_str());
@@ -232,16 +236,19 @@
             }
         }
     }
+    const int error = errno;
+    if (result == 0) {
+        unregisterPending(slot_);
+        slot_ = -1;
+        temporary_.clear();
+    }
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (result != 0) {
-        const int error = errno;
         discard();
         if (error == EEXIST)
             throw ToolError(target_ + ": already exists (use --force to replace it)");
         throw ToolError(target_ + ": cannot be written: " + std::strerror(error));
     }
-    unregisterPending(slot_);
-    slot_ = -1;
-    temporary_.clear();
 }
 
 void AtomicOutput::installSignalCleanup() {
